`buildMessage` mixes two jobs in one loop: it walks the normalised text, and it also works out every field of each frame, from capacity to packet. The question of whether a frame stopped at an unusable character is then asked in two opposite spellings, once in `buildMessage` and once in `faceTextOf`. That makes the frame rules harder to read and the -1 convention easy to get wrong. Please separate building one frame from walking the text, and have a single definition of a stopped frame. Frames, writes, the marked range and the face text must stay exactly as they are.

The loop in `buildMessage` does two things at once. It advances `frameStart` through the normalised text until the text or `kMaxFrames` runs out, and it fills in a `BuiltFrame` field by field: start, length, JIS codes, data bytes, packet and the place of an unusable character. The advance of `frameStart` sits in the middle of those assignments, between setting `frame.length` and calling `convertFrame`. A reader has to check that nothing further down still relies on the old value, and indeed the `unusableAt` line has to use `frame.start`, because `frameStart` has already moved on.

The second awkwardness is the sentinel. `unusableAt` is -1 when a frame was converted in full, and otherwise a position, where 0 is a perfectly good position. The search for the first unusable character skips frames with `frame.unusableAt < 0`, while `faceTextOf` collects `frame.unusableAt >= 0`. Both are correct and mean the same thing, but each reader has to decode the convention again, and a slip to `> 0` in one place would lose a frame that stops at the very first character of the message.

I give the file two local helpers in an unnamed namespace. `buildFrame` takes the normalised text, a start, the frame number and the speed option, and returns a finished `BuiltFrame`. The comment about 127 and 128 characters moves with the capacity calculation it explains. `isStopped` answers the sentinel question for a `BuiltFrame`, and both the search and `faceTextOf` ask it. The loop is left with its actual job: append the next frame and step forward by its length. The check on `converted.unusableAt` stays as it is inside `buildFrame`, because it concerns a `ConvertedFrame`, whose index counts from the start of the frame rather than from the start of the text.

A member function on `BuiltFrame` would read well too, but it would widen a public struct for the sake of two uses in one source file, so a local function is enough. I also considered dropping `frameStart` and deriving the next start from the last frame's start and length. That needs a special case while `message.frames` is empty, which is more logic than one running variable. For the same reason I leave the search as a loop with `continue` and `break`, since only its condition is awkward.

Take a normalised text of 214 usable characters. Today frame 1 gets start 0 and length 127, and frame 2 gets start 127 and length 87, with 254 and 174 data bytes at two bytes per character. Afterwards `buildFrame` receives start 0 and then 127, computes the same capacities of 127 and 128, and returns the same two frames. `frameStart` goes to 127 and then 214, so the loop ends after the second frame as it does now.

Now let the character at index 130 of that text be the only unusable one. `convertFrame` reports 3 for frame 2, and both forms store 127 + 3 = 130 in `unusableAt`, with 6 data bytes. The frame keeps its length of 87, because the length comes from the slice of text and not from the converted codes. The search skips frame 1, stops at frame 2 and passes `sourceIndex[130]` and `sourceIndex[131]` to `wholeCharacters`, exactly as before. `faceTextOf` still hands on false and true for the two frames.

No signature changes, so callers that join `buildMessage(...).writes` get the same bytes in the same order. The tests worth having are those around the boundaries: an unusable character at index 0, where `unusableAt` is 0 and the frame must count as stopped; one at index 127, the first character of frame 2; and a text that fills frame 1 exactly. In each of them the start, length and `unusableAt` of every frame should be compared, along with the marked range, because a wrong offset would show there first.

@@ -1,6 +1,30 @@
 #include "encoder/message_builder.h"
 
 namespace vf {
+
+namespace {
+
+// Whether the conversion of a frame stopped at an unusable character; its
+// place may be 0, the first character of the text.
+bool isStopped(const BuiltFrame &frame) { return frame.unusableAt >= 0; }
+
+// The frame that begins at `start` in the normalised text. One packet per
+// frame: 127 characters in frame 1, 128 in each after it.
+BuiltFrame buildFrame(QStringView normalised, qsizetype start, int frameNumber, int speedOption) {
+  const int capacity = (frameNumber == 1 ? kFirstFrameDataBytes : kLaterFrameDataBytes) / 2;
+  const QStringView frameText = normalised.mid(start, capacity);
+  ConvertedFrame converted = convertFrame(frameText);
+  BuiltFrame frame;
+  frame.start = start;
+  frame.length = frameText.size();
+  if (converted.unusableAt >= 0) frame.unusableAt = start + converted.unusableAt;
+  frame.jis = std::move(converted.jis);
+  frame.dataBytes = static_cast<int>(converted.displayCodes.size());
+  frame.packet = buildPacket(frameNumber, speedOption, converted.displayCodes);
+  return frame;
+}
+
+}  // namespace
 
 RunOutcome runOutcomeOf(QStringView text) {
   if (text.size() + kPaddingLength > kMaxPaddedLength) return RunOutcome::TooLong;
@@ -16,25 +40,14 @@
   message.normalised = normaliseWithPositions(message.padded);
   const QString &normalised = message.normalised.text;
 
-  // One packet per frame: 127 characters in frame 1, 128 in each after it.
   qsizetype frameStart = 0;
   for (int frameNumber = 1; frameStart < normalised.size() && frameNumber <= kMaxFrames; ++frameNumber) {
-    const int capacity = (frameNumber == 1 ? kFirstFrameDataBytes : kLaterFrameDataBytes) / 2;
-    BuiltFrame frame;
-    frame.start = frameStart;
-    const QStringView frameText = QStringView(normalised).mid(frameStart, capacity);
-    frame.length = frameText.size();
-    frameStart += frame.length;
-    ConvertedFrame converted = convertFrame(frameText);
-    if (converted.unusableAt >= 0) frame.unusableAt = frame.start + converted.unusableAt;
-    frame.jis = std::move(converted.jis);
-    frame.dataBytes = static_cast<int>(converted.displayCodes.size());
-    frame.packet = buildPacket(frameNumber, speedOption, converted.displayCodes);
-    message.frames.push_back(std::move(frame));
+    message.frames.push_back(buildFrame(normalised, frameStart, frameNumber, speedOption));
+    frameStart += message.frames.back().length;
   }
 
   for (const BuiltFrame &frame : message.frames) {
-    if (frame.unusableAt < 0) continue;
+    if (!isStopped(frame)) continue;
     const TextRange whole = wholeCharacters(text, message.normalised.sourceIndex[frame.unusableAt],
                                             message.normalised.sourceIndex[frame.unusableAt + 1]);
     message.firstUnusableFrom = whole.from;
@@ -56,7 +69,7 @@
 
 FaceText faceTextOf(const BuiltMessage &message) {
   std::vector<bool> stopped;
-  for (const BuiltFrame &frame : message.frames) stopped.push_back(frame.unusableAt >= 0);
+  for (const BuiltFrame &frame : message.frames) stopped.push_back(isStopped(frame));
   return faceTextOf(message.writes, stopped);
 }
 
